While a reply is held back by `delayMs`, paced by `lineTiming` or waiting for room on the line, the server thread does nothing else. Devices then miss the `Idle` calls they are promised every few milliseconds, and `Stop` can wait for a long paced reply to trickle out. A slave that is stopped and started again also polls without ever waiting.

Devices should keep getting `Idle` during these waits. `Stop` should end the pacing and send the rest of the reply at once, as far as the line accepts it. A restarted slave should wait normally.

The server thread has several places where it waits, and each one is written differently. `Run` polls the line and the wake pipe for at most 5 ms and then calls every device's `Idle`. The delay before a reply is a loop of 1 ms polls that checks `stop_`. `Send` sleeps with `sleep_until` between paced bytes, and it polls `masterFd_` for up to 100 ms when the line has no room. Only the wait in `Run` gives the devices their turn.

That matters because `SlaveDevice` documents `Idle` as called every few milliseconds on the engine's thread. A simulated instrument that advances its state there stands still for as long as `Handle` or `Send` is waiting. With `delayMs` at 2000, the present loop spins through two seconds of 1 ms polls without a single `Idle` call. `Run` also takes `continue` right after `Handle`, so even that turn ends without one, although its comment says that every turn does.

`Stop` has a related problem. It sets `stop_` and writes to the wake pipe, but the paced branch of `Send` looks at neither. Take a reply of 1000 bytes at 9600 baud: `usPerByte` is about 1041.7, so the last byte is due about 1.04 s after `t0`. If `Stop` is called after the first 100 bytes, the join still waits for the other 900, which is roughly 0.94 s. Memory replies can be far longer than that, and the wait grows in proportion.

The third fault lies in `Start`. `Stop` writes a byte to the wake pipe, and nothing in `Run` reads it. `Start` resets `stop_` but leaves the byte where it is. After a stop and a start, the poll in `Run` therefore finds `wakeFd_[0]` readable on every turn and returns at once. The thread runs at full speed, calling `Idle` each time round, until it is stopped again.

All three come from the same cause: there is no single notion of how the server thread waits. I want one small helper, `ServerWaits`, that owns this. Its `Turn` polls one descriptor together with the wake pipe, for no longer than the caller's deadline or the time of the next `Idle` call, and then runs `Idle` if it is due. Its `Until` repeats such turns until a given time or until `stop_` is set.

The obvious alternative is to turn sending into a state that `Run` advances, so that there is only one loop. That would need the unsent bytes and their deadlines to live in `RtuSlave`, and so a change to the class declaration. It would also let `Run` read new requests while a reply is still going out, which this half-duplex engine does not do today. Keeping `Handle` and `Send` synchronous, but making their waits useful, solves the problem without touching either point.

The helper is a file-local class that takes references to `stop_`, `mu_` and `devices_` and a copy of the wake descriptor. `Run`, `Handle` and `Send` each construct their own, because `Send` has a fixed signature. The first `Idle` is due immediately in each instance, so moving from `Run` into a delay and then into a paced send does not add up several 5 ms intervals. The cost is an occasional extra `Idle` call, which the contract allows.

The lock rule must survive the move. `Run` copies the device pointers out under `mu_` and calls `Idle` after releasing it, and the helper does exactly the same. This matters more now, because `Idle` can run from inside `Send`. `Send` calls `Faults()`, which takes `mu_` too, but it holds nothing by the time it waits. A device whose `Idle` reads or changes the fault settings is therefore safe.

Paced bytes need a finer wait than `poll` offers. At 115200 baud a byte lasts about 87 µs, so a timeout in whole milliseconds would ruin the pacing. I use `ppoll`, which takes nanoseconds and belongs to the same `poll.h` interface. The file already depends on comparable Linux calls such as `pipe2`. Deadlines stay anchored at `t0`, so a slow `Idle` call delays one byte and the following ones catch up, just as oversleeping is handled now.

What `Stop` does to a half-sent reply needs a decision. Dropping the rest is simplest, but today a paced reply goes out whole even when `Stop` has been called, and whatever follows `Send(reply)` in `Handle` probably relies on that. So I end the pacing instead. In the 1000-byte example, `Stop` after 100 bytes wakes the wait at once, and the next write offers the remaining 900 bytes in one piece. If the line has no room and `stop_` is set, `Send` gives up, which is also what it does now after its poll. On a real serial device this is prompt only if its descriptor is non-blocking, and that still has to be checked.

A full line without a stop keeps its present meaning: `Send` retries for as long as necessary. The difference is that it now wakes in turns of at most 5 ms, gives the devices their `Idle` call, and reacts to the wake pipe instead of sitting out a 100 ms poll. If the wait itself fails, the next write decides. A dead descriptor makes that write fail with another error, and the existing `n <= 0` check returns.

In `Run` the silence calculation becomes a deadline, `lastByte` plus `SilenceMs()`. The old code truncated the elapsed time to whole milliseconds and handled the frame when nothing was left, which is the same condition as having reached that deadline. With a silence of 4 ms, a frame is handled once 4 ms have passed under both versions. While no bytes are gathered there is no such deadline, and the next `Idle` call alone limits the wait. A line in `POLLHUP` still waits 5 ms before looking again, but that pause can now be interrupted.

For the restart, `Start` empties the wake pipe before it clears `stop_`. No server thread exists at that moment, because `Start` returns early when `thread_` is joinable, so nothing competes for those bytes. The pipe is non-blocking, so the read loop ends as soon as it is empty, however often `Stop` was called. If the pipe could not be created, its descriptor is -1, which `ppoll` ignores. A stop is then noticed at the next turn, within about 5 ms.

Tests should use a device that counts its `Idle` calls. One sets `delayMs` to a few hundred and expects the count to rise before the reply arrives. Another turns on `lineTiming`, requests a long reply, calls `Stop` partway through, and expects it to return well before the paced duration while the master still reads a complete frame with a valid CRC. A third stops and restarts the slave, then checks that it answers and that the `Idle` count over a fixed period stays near one per 5 ms. Bounds should be generous, since these checks depend on the scheduler.

@@ -3,10 +3,12 @@
  * passes each one to the SlaveDevice registered at its address. Start runs Run on a background
  * thread: Run gathers bytes into a frame until the line has been silent for SilenceMs, then calls
  * Handle. Handle checks the CRC, logs the request, builds a reply for function 3, 6 or 0x72 or an
- * exception, applies the configured FaultModes and sends it. `mu_` guards the device map, the
- * fault settings and the request log, which other threads change while the server thread reads
- * them; `baud_` is atomic. RegisterBank answers the same reads and writes from plain arrays under
- * its own lock.
+ * exception, applies the configured FaultModes and sends it. Whenever the server thread has to
+ * wait, for a request, for a configured delay, for the next paced byte or for room on the line, it
+ * does so through ServerWaits, which keeps calling the devices' Idle and ends the wait on Stop.
+ * `mu_` guards the device map, the fault settings and the request log, which other threads change
+ * while the server thread reads them; `baud_` is atomic. RegisterBank answers the same reads and
+ * writes from plain arrays under its own lock.
  */
 #include "sim/rtu_slave.h"
 
@@ -15,10 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "serial/link.h"
 
@@ -26,6 +30,65 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a waiting server thread goes between two rounds of Idle calls.
+constexpr std::chrono::milliseconds kIdleEvery{5};
+
+// The waits of the server thread. However long a wait lasts, the devices get their Idle calls
+// during it, and a byte in the wake pipe interrupts it. Used on the server thread only, and never
+// with `mu` held, since Idle is device code and may call back into the slave.
+class ServerWaits {
+ public:
+  using DeviceMap = std::map<std::uint8_t, std::shared_ptr<SlaveDevice>>;
+
+  ServerWaits(const std::atomic<bool>& stop, int wakeFd, std::mutex& mu, const DeviceMap& devices)
+      : stop_(stop), wakeFd_(wakeFd), mu_(mu), devices_(devices) {}
+
+  // Returns at `until`, or as soon as the slave is being stopped. A time already past returns at
+  // once, without an Idle call.
+  void Until(SteadyClock::time_point until) {
+    while (!stop_ && SteadyClock::now() < until) Turn(-1, 0, until);
+  }
+
+  // Polls `fd` once for `events`. The poll ends at an event, at a wake-up, at `until` or when the
+  // next Idle call is due, whichever comes first. Returns what poll reported for `fd`, 0 for
+  // nothing. A negative descriptor, here or as the wake pipe, is skipped by poll.
+  short Turn(int fd, short events, SteadyClock::time_point until) {
+    // idleDue_ is never more than kIdleEvery ahead, so the time left always fits in tv_nsec.
+    const auto left = std::max(std::min(until, idleDue_) - SteadyClock::now(),
+                               SteadyClock::duration::zero());
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+    // ppoll rather than poll: a paced byte at 115200 baud lasts only 87 microseconds.
+    const int r = ::ppoll(fds, 2, &ts, nullptr);
+    if (r <= 0) fds[0].revents = 0;
+    IdleIfDue();
+    return fds[0].revents;
+  }
+
+ private:
+  void IdleIfDue() {
+    if (SteadyClock::now() < idleDue_) return;
+    // Devices are copied out under the lock and Idle runs after the lock is released, so the
+    // mutex is not held during device code.
+    std::vector<std::shared_ptr<SlaveDevice>> devices;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [address, dev] : devices_) devices.push_back(dev);
+    }
+    for (auto& d : devices) d->Idle();
+    idleDue_ = SteadyClock::now() + kIdleEvery;
+  }
+
+  const std::atomic<bool>& stop_;
+  const int wakeFd_;
+  std::mutex& mu_;
+  const DeviceMap& devices_;
+  // Due from the start: the time since the last Idle call of an earlier ServerWaits is not known.
+  SteadyClock::time_point idleDue_ = SteadyClock::now();
+};
 
 // Maps a termios speed constant to bits per second; any constant outside this table gives 0.
 std::uint32_t BaudOfSpeed(speed_t s) {
@@ -113,8 +176,9 @@
   if (word < memory_.size()) memory_[word] = v;
 }
 
-// The wake pipe lets Stop interrupt the server thread's poll. If it cannot be made, both ends are
-// -1 and Run polls the line alone.
+// The wake pipe lets Stop interrupt whichever wait the server thread is in. If it cannot be made,
+// both ends are -1, poll skips them, and the thread notices stop_ when its current turn of at most
+// kIdleEvery ends.
 RtuSlave::RtuSlave() {
   if (::pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) wakeFd_[0] = wakeFd_[1] = -1;
 }
@@ -224,12 +288,19 @@
 // Does nothing when the thread is already running or no line is open.
 void RtuSlave::Start() {
   if (thread_.joinable() || masterFd_ < 0) return;
+  // Earlier calls of Stop left their bytes in the wake pipe. They would end every wait of the new
+  // thread at once, so the pipe is emptied while no thread is using it.
+  char stale[16];
+  while (wakeFd_[0] >= 0 && ::read(wakeFd_[0], stale, sizeof stale) > 0) {
+  }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
 }
 
 // Sets stop_, then writes a byte to the wake pipe so that a waiting poll returns at once, then
-// joins. A second call finds no joinable thread and only writes to the pipe again.
+// joins. A reply under way is not paced any further: what is left of it goes out as far as the
+// line has room. The byte stays in the pipe, so that later waits of the same thread end at once
+// too; Start removes it. A second call finds no joinable thread and only writes to the pipe again.
 void RtuSlave::Stop() {
   stop_ = true;
   if (wakeFd_[1] >= 0) {
@@ -257,29 +328,26 @@
   return BaudOfSpeed(::cfgetospeed(&tio)) == baud_.load();
 }
 
-// Each turn either handles a frame whose silence has run out or polls for at most 5 ms, less when
-// the silence deadline is nearer. Every turn ends with a call to each device's Idle.
+// Each turn either handles a frame whose silence has run out or waits for bytes, until the silence
+// deadline or the next round of Idle calls, whichever is nearer.
 void RtuSlave::Run() {
+  ServerWaits waits(stop_, wakeFd_[0], mu_, devices_);
   std::vector<std::uint8_t> frame;
   auto lastByte = SteadyClock::now();
   while (!stop_) {
-    int waitMs = 5;
+    // With no bytes gathered there is no silence to time; the Idle calls alone limit the wait.
+    auto until = SteadyClock::time_point::max();
     if (!frame.empty()) {
-      const auto since =
-          std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - lastByte)
-              .count();
-      const long left = static_cast<long>(SilenceMs()) - since;
+      until = lastByte + std::chrono::milliseconds(SilenceMs());
       // The silence has passed: the bytes gathered so far form one request.
-      if (left <= 0) {
+      if (SteadyClock::now() >= until) {
         Handle(frame);
         frame.clear();
         continue;
       }
-      waitMs = static_cast<int>(std::min<long>(left, 5));
-    }
-    pollfd fds[2] = {{masterFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    const int r = ::poll(fds, wakeFd_[0] >= 0 ? 2 : 1, waitMs);
-    if (r > 0 && (fds[0].revents & POLLIN) != 0) {
+    }
+    const short ready = waits.Turn(masterFd_, POLLIN, until);
+    if ((ready & POLLIN) != 0) {
       std::uint8_t buf[4096];
       const ssize_t n = ::read(masterFd_, buf, sizeof buf);
       if (n > 0) {
@@ -289,18 +357,10 @@
         // bytes.
         if (frame.size() > 512) frame.clear();  // noise, not a request
       }
-    } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+    } else if ((ready & (POLLHUP | POLLERR)) != 0) {
       // No master on the line just now; wait for one without spinning.
-      ::poll(nullptr, 0, 5);
-    }
-    // Devices are copied out under the lock and Idle runs after the lock is released, so mu_ is
-    // not held during device code.
-    std::vector<std::shared_ptr<SlaveDevice>> devices;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& [address, dev] : devices_) devices.push_back(dev);
-    }
-    for (auto& d : devices) d->Idle();
+      waits.Until(SteadyClock::now() + kIdleEvery);
+    }
   }
 }
 
@@ -398,8 +458,10 @@
   reply.push_back(static_cast<std::uint8_t>(rc ^ (faults.corruptCrc ? 0x01 : 0x00)));
   reply.push_back(static_cast<std::uint8_t>(rc >> 8));
 
-  const auto until = SteadyClock::now() + std::chrono::milliseconds(faults.delayMs);
-  while (!stop_ && SteadyClock::now() < until) ::poll(nullptr, 0, 1);
+  // The reply is already built, so an Idle call during the delay cannot alter it. Stop cuts the
+  // delay short, and the reply is then sent at once.
+  ServerWaits waits(stop_, wakeFd_[0], mu_, devices_);
+  waits.Until(SteadyClock::now() + std::chrono::milliseconds(faults.delayMs));
   // The echo fault sends the request back before the reply.
   if (faults.echo) Send(frame);
   Send(reply);
@@ -410,27 +472,32 @@
 
 // Unpaced, each write sends as much as the non-blocking descriptor accepts. With lineTiming, bytes
 // go out one at a time and byte i is due at i times 10 bits: about 1042 µs per byte at 9600 baud.
-// EAGAIN or EINTR waits up to 100 ms for room; any other error, or a zero-byte write, abandons the
-// rest.
+// After EAGAIN or EINTR it waits for room and tries again for as long as the slave runs; any other
+// error, or a zero-byte write, abandons the rest. The devices' Idle is called during both kinds of
+// wait. Once the slave is being stopped the pacing ends: the rest is offered to the line in one
+// piece, and what finds no room is abandoned.
 void RtuSlave::Send(const std::vector<std::uint8_t>& bytes) {
-  const bool paced = Faults().lineTiming;
+  ServerWaits waits(stop_, wakeFd_[0], mu_, devices_);
+  const bool lineTiming = Faults().lineTiming;
   const auto t0 = SteadyClock::now();
   const double usPerByte = 10.0 * 1e6 / baud_.load();
   for (std::size_t i = 0; i < bytes.size();) {
+    // Looked at anew for each write, so that Stop takes effect in the middle of a reply.
+    const bool paced = lineTiming && !stop_;
     const std::size_t chunk = paced ? 1 : bytes.size() - i;
     const ssize_t n = ::write(masterFd_, bytes.data() + i, chunk);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{masterFd_, POLLOUT, 0};
-      if (::poll(&p, 1, 100) < 0 || stop_) return;
+      if (stop_) return;
+      // The result does not matter: whatever ended the wait, the next write tells how things are.
+      waits.Turn(masterFd_, POLLOUT, SteadyClock::time_point::max());
       continue;
     }
     if (n <= 0) return;
     i += static_cast<std::size_t>(n);
     if (paced) {
       // Deadlines are measured from t0 rather than from the previous write, so oversleeping on one
-      // byte does not delay all the later ones.
-      const auto due = t0 + std::chrono::microseconds(static_cast<long>(usPerByte * i));
-      std::this_thread::sleep_until(due);
+      // byte, or a slow Idle call, does not delay all the later ones.
+      waits.Until(t0 + std::chrono::microseconds(static_cast<long>(usPerByte * i)));
     }
   }
 }
